The thin wall page tests mostly judge the parameters by what they hold after the page has closed, so a value stored too late, or lost for a moment, can go unnoticed. I want them to pin down when the page stores. They should cover a single click on the thin wall box followed by Cancel, repeated departures from the single pass width field, and the zig-zag flag after each click. They should also check an overlap of exactly 100, an untouched page closed with OK, and the pictures when the focus returns to fields already visited.

The weakness is about timing. These tests queue steps on `user`, run the page, and then compare `params`. A comparison made after `RunOnePage` with the default OK button cannot tell a value stored by a click from one stored as the page closes. The user sees a difference, though, because Cancel closes the page without asking it to store.

The thin wall box shows this best. The existing loop presses the box twice, expects the fields to go `stored`, `!stored`, `stored`, and then expects `DoToolpath()` to equal `stored`. Starting from false, two clicks lead back to false. A page that never wrote the parameter would also end at false, so that last comparison says little about storing.

A single click separates the cases. With `stored` false, one press of 18278 has to leave the box checked, `DoThinWall()` true and `DoToolpath()` true, all read in the next step while the page is still open. With `stored` true, all three have to be false. `ThinwallPassesPropPage` documents the click as ending in a store, so reading the parameter at that point asks for nothing new.

I close that run with IDCANCEL and compare the parameter once more. The page edits the `ThinWallToolpathParams` object it was given by reference, and its class keeps no saved copy to restore from, so the flipped value should survive. I prefer a separate test to a change in the two-click loop. That loop answers whether the fields follow the box in both directions, and a different closing button there would blur its purpose.

The percentage cases have a gap at a boundary. The start/stop field is tried at 100, where it is accepted, but the overlap is only tried at 99.95, just below the limit. The two settings differ at exactly 100. `SetStartStopOverlapPercent` refuses only ratios above 1, while `SetOverlapPercent` takes ratios from 0 up to but not including 1. A whole bead width of overlap would leave no step between beads, so this is the value worth naming.

A row with 101 for start/stop and 100 for the overlap covers it. Both are refused, so the 10 and 25 set before the page is built have to remain. I keep both values in the row on the refused side, as the existing 100.5 and 99.95 row does. A row that mixed an accepted and a refused value would also depend on how the page treats the two fields together, and that still has to be checked before a test relies on it.

That row has a side effect on the trace. `SCOPED_TRACE(c.storedStartStop)` prints 10 for the 100.5 row, and it would print 10 for the 101 row as well, so a failure would not say which one broke. Tracing the two typed texts makes each row recognisable. Google Test's `Message` accepts wide strings, so the texts can go in as they are.

Closing an untouched page with OK deserves its own test. Opening copies the parameters into the controls, and OK sends the controls back, so a conversion mistake in one direction would change settings the user never touched. I set start/stop to -1000, the overlap to 40 and the single pass width to 3, with the width not tied to the bead, and expect the same values afterwards. I use whole numbers so that the test does not depend on how many decimals a field displays.

I run that round trip with the thin wall box off as well as on. The overlaps only count while thin wall passes are made, so the page may treat them differently when the box is off. Whether it skips them or writes back what it shows, the stored numbers have to be unchanged. The test therefore requires the outcome without fixing which of the two the page does.

The single pass width test currently leaves the field once, with 5, and reads the stored and remembered widths in the same step. It does not show whether the width was still untouched before the field was left, or whether a second departure behaves like the first. The second departure matters because it starts from a different state: the stored width is then 5, and when the width is tied to the bead the remembered one is still 2.0.

I therefore leave the field twice, with 5 and then with 3, and take a reading between setting the text and sending the focus notification. The readings before leaving should be 2 and 5, and the stored widths 5 and 3. The remembered widths should be 5 and 3 when the width is the user's own, and 2 and 2 when it equals the bead width. If the second departure wrongly picked up the stored width in the tied case, it would give 5 or 3 instead of 2. Closing with IDCANCEL stays, so a store on OK cannot explain the results.

The zig-zag test makes a stronger claim in its comment than in its check. The comment says the flag survives the click on its own box, the store caused by another box and the end of the run, but only the final value is compared. A flag that flipped on the first click and flipped back on the store would pass. Reading it on opening, after 18463 and after 18284 gives three values that must all equal `stored`, and the final comparison remains for the end of the run.

The picture test walks the fields once in one direction, so each picture is only seen following one particular predecessor. Walking back from 18281 to 18260 shows that the picture belongs to the focused field whatever came before it. The way back should give 18134, 18029, 18028, 18054 and 18026, the same pairs as on the way out. Every id is already focused by this test, so no new picture number has to be assumed, and the check for misses covers the whole walk.

I considered moving the readings into a shared snapshot type, but each test looks at different things, and local vectors filled by a queued step are how this file already works. The expected values can then stand next to the steps that produce them. The comment at the top should also explain why readings are placed between steps, because someone shortening these tests later could otherwise move them back behind `RunOnePage` and lose what they prove.

@@ -4,7 +4,9 @@
  * RunOnePage then plays them on the open page, and the locals they filled are compared afterwards.
  * No handlers are routed here, since the page handles its own messages. In the looping tests
  * params lives on from case to case, so each pass sets the values it depends on before it builds
- * the page.
+ * the page. A reading queued between two steps catches the state at that moment. Where the question
+ * is when a value is stored, it is read there, because after RunOnePage a value stored by a click
+ * looks the same as one stored by closing the page.
  */
 #include "Dravin/DravinGeneric/pages/ThinwallPassesPropPage.h"
 
@@ -74,6 +76,31 @@
     }
 }
 
+TEST_F(ThinwallPassesPageTest, OneClickOnTheThinWallBoxIsStoredAtOnceAndOutlivesCancel)
+{
+    for (bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored);
+        params.thinWall.SetDoToolpath(stored);
+        ThinwallPassesPropPage page(kThinwallPassesTemplate, params.thinWall);
+        bool box = stored, section = stored, parameter = stored;
+        user.Press(18278);
+        user.Do(
+            [&](HWND)
+            {
+                box = CheckOf(page, 18278) == BST_CHECKED;
+                section = page.Section().DoThinWall();
+                parameter = params.thinWall.DoToolpath();
+            });
+        // Cancel stores nothing itself and does not take back what the click has stored.
+        RunOnePage(page, IDCANCEL);
+        EXPECT_EQ(box, !stored);
+        EXPECT_EQ(section, !stored);
+        EXPECT_EQ(parameter, !stored);
+        EXPECT_EQ(params.thinWall.DoToolpath(), !stored);
+    }
+}
+
 TEST_F(ThinwallPassesPageTest, TheStartStopOverlapReachesOneHundredPercentAndEnterAndEscapeKeepThePageOpen)
 {
     struct Case
@@ -82,12 +109,16 @@
         const wchar_t* overlap;
         double storedStartStop, storedOverlap;
     };
-    // The start/stop overlap still accepts 100 and also takes -1000. In the second row neither
-    // 100.5 nor 99.95 is taken, so the 10 and 25 set below remain.
-    Case const cases[] = {{L"100", L"40", 100.0, 40.0}, {L"100.5", L"99.95", 10.0, 25.0}, {L"-1000", L"0", -1000.0, 0.0}};
+    // The start/stop overlap still accepts 100 and also takes -1000. The overlap has to stay below
+    // 100. In the second and third rows neither value is taken, so the 10 and 25 set below remain.
+    Case const cases[] = {{L"100", L"40", 100.0, 40.0},
+                          {L"100.5", L"99.95", 10.0, 25.0},
+                          {L"101", L"100", 10.0, 25.0},
+                          {L"-1000", L"0", -1000.0, 0.0}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.storedStartStop);
+        // The typed texts tell the rows apart; the stored values repeat.
+        SCOPED_TRACE(::testing::Message() << "start/stop " << c.startStop << ", overlap " << c.overlap);
         params.thinWall.SetDoToolpath(true);
         params.thinWall.SetStartStopOverlapPercent(10.0, false);
         params.thinWall.SetOverlapPercent(25.0, false);
@@ -107,35 +138,60 @@
     }
 }
 
+TEST_F(ThinwallPassesPageTest, AnUntouchedPageClosedWithOkKeepsTheStoredValues)
+{
+    for (bool made : {false, true})
+    {
+        SCOPED_TRACE(made);
+        params.thinWall.SetDoToolpath(made);
+        params.thinWall.SetMaxThicknessEqualsBeadWidth(false);
+        params.thinWall.SetMaxThicknessForSinglePass(3.0);
+        params.thinWall.SetStartStopOverlapPercent(-1000.0, false);
+        params.thinWall.SetOverlapPercent(40.0, false);
+        ThinwallPassesPropPage page(kThinwallPassesTemplate, params.thinWall);
+        // No step is queued: the values only travel into the controls and back.
+        RunOnePage(page);
+        EXPECT_EQ(params.thinWall.DoToolpath(), made);
+        EXPECT_NEAR(params.thinWall.MaxThicknessForSinglePass(), 3.0, 1e-9);
+        EXPECT_NEAR(params.thinWall.GetStartStopOverlapPercent(), -1000.0, 1e-9);
+        EXPECT_NEAR(params.thinWall.OverlapPercent(), 40.0, 1e-9);
+    }
+}
+
 TEST_F(ThinwallPassesPageTest, LeavingTheSinglePassWidthStoresItAndRemembersOnlyAWidthOfTheUsersOwn)
 {
     struct Case
     {
         bool equalsBeadWidth;
-        double remembered;
+        std::vector<double> remembered;
     };
-    // Both cases store the typed 5. With the width tied to the bead, 5 is not remembered and the
-    // 2.0 from opening stays; otherwise 5 is remembered too.
-    for (Case c : {Case{false, 5.0}, Case{true, 2.0}})
+    // Both cases leave the field with 5 and then with 3, and store each. With the width tied to the
+    // bead neither is remembered and the 2.0 from opening stays; otherwise each is remembered too.
+    for (Case const& c : {Case{false, {5.0, 3.0}}, Case{true, {2.0, 2.0}}})
     {
         SCOPED_TRACE(c.equalsBeadWidth);
         params.thinWall.SetDoToolpath(true);
         params.thinWall.SetMaxThicknessEqualsBeadWidth(c.equalsBeadWidth);
         params.thinWall.SetMaxThicknessForSinglePass(2.0);
         ThinwallPassesPropPage page(kThinwallPassesTemplate, params.thinWall);
-        double stored = 0.0, remembered = 0.0;
-        user.Do(
-            [&](HWND)
-            {
-                ::SetWindowTextW(::GetDlgItem(page.m_hWnd, 18280), L"5");
-                LeaveThinwallField(page, 18280);
-                stored = params.thinWall.MaxThicknessForSinglePass();
-                remembered = page.Section().RememberedSinglePassWidth();
-            });
-        // The values were read inside the step, so they come from leaving the field and not from
-        // closing the page.
+        std::vector<double> beforeLeaving, stored, remembered;
+        for (const wchar_t* width : {L"5", L"3"})
+        {
+            user.Do(
+                [&, width](HWND)
+                {
+                    ::SetWindowTextW(::GetDlgItem(page.m_hWnd, 18280), width);
+                    beforeLeaving.push_back(params.thinWall.MaxThicknessForSinglePass());
+                    LeaveThinwallField(page, 18280);
+                    stored.push_back(params.thinWall.MaxThicknessForSinglePass());
+                    remembered.push_back(page.Section().RememberedSinglePassWidth());
+                });
+        }
+        // The values were read inside the steps, so they come from leaving the field and not from
+        // closing the page. The new text alone changes nothing: the previous width is still stored.
         RunOnePage(page, IDCANCEL);
-        EXPECT_EQ(stored, 5.0);
+        EXPECT_EQ(beforeLeaving, (std::vector<double>{2.0, 5.0}));
+        EXPECT_EQ(stored, (std::vector<double>{5.0, 3.0}));
         EXPECT_EQ(remembered, c.remembered);
     }
 }
@@ -148,11 +204,18 @@
         params.thinWall.SetDoToolpath(true);
         params.thinWall.m_zigZagThinWall = stored;
         ThinwallPassesPropPage page(kThinwallPassesTemplate, params.thinWall);
+        std::vector<bool> flags;
+        // Queues one reading of the stored flag.
+        auto look = [&] { user.Do([&](HWND) { flags.push_back(params.thinWall.ZigZagThinWall()); }); };
+        look();
         user.Press(18463);
+        look();
         // The flag survives the click on its own box, this store and the end of the run, for
         // either starting value.
         user.Press(18284); // another box stores the page
-        RunOnePage(page);
+        look();
+        RunOnePage(page);
+        EXPECT_EQ(flags, std::vector<bool>(3, stored));
         EXPECT_EQ(params.thinWall.ZigZagThinWall(), stored);
     }
 }
@@ -163,7 +226,8 @@
     params.thinWall.SetAutoCalcThickness(false);
     PicturedThinwallPage page(kThinwallPassesTemplate, params.thinWall);
     std::vector<UINT> pictures;
-    for (int id : {18260, 18275, 18276, 18277, 18401, 18281})
+    // Out to 18281 and back again, so that the inner fields are reached from both neighbours.
+    for (int id : {18260, 18275, 18276, 18277, 18401, 18281, 18401, 18277, 18276, 18275, 18260})
     {
         user.Focus(id);
         // Read straight after each focus, before the next one changes the picture, so the list
@@ -171,6 +235,7 @@
         user.Do([&](HWND) { pictures.push_back(page.Picture().ImageId()); });
     }
     RunOnePage(page);
-    EXPECT_EQ(pictures, (std::vector<UINT>{18026, 18054, 18028, 18029, 18134, 18133}));
+    EXPECT_EQ(pictures, (std::vector<UINT>{18026, 18054, 18028, 18029, 18134, 18133, 18134, 18029, 18028, 18054,
+                                           18026}));
     EXPECT_TRUE(page.Picture().Misses().empty());
 }
